The storm in the window of the second patience location does not hold up when watched. Most rain streaks jump when the loop restarts, and they pop in at full length at the top of the pane. The lightning is one flat wash that lights the wooden window bars and the dark roofs as strongly as the sky.

Rain should loop without a jump and slide in from above. Each lightning stroke should show a forked bolt over the town, light mainly the sky and leave the bars dark. Frame counts, frame sizes, script lines and the other window's pictures must stay as they are.

The rain is a set of 12 opaque frames that repeats for as long as the location is open. Each streak gets a speed of 0.5 plus a hash value, and its height is a `std::fmod` of a start offset plus `t * wh * speed * 2`. Over one loop a streak therefore travels `speed * 2` panes, which is anything from 1 to just under 3. The loop closes only when that number is whole, and for a hashed speed it almost never is.

One streak shows the effect. Suppose its speed hash is 0.25 and its start offset is 0. The speed is 0.75 and the travel is 1.5 panes, or 225 pixels in a pane 150 high. In the last frame `t` is 11/12, so the streak has moved 206.25 and wraps to 56.25 below the top. The next frame is frame 0, where it sits at 0. It should have moved 18.75 down, but it leaps 56.25 up. With 70 streaks doing something similar, I expect a visible hitch at each restart.

The wrap has a second flaw. The modulus is the height of the pane, so a streak that passes the lower edge reappears with its upper end at or just below the top edge, already drawn at its full length of 11 to 21 pixels. Real rain would enter tip first.

The cure for the first flaw is to make the travel a whole number of falls. I take `1 + int(depth * 3)`, where `depth` is the same hash value as before. `HashUnit` returns values in [0, 1), so the result is 1, 2 or 3, which spans the same range of speeds as today and has about the same average. I keep `speed` itself for the length and the opacity, so the comment about 11 to 21 pixels and 0.45 to 0.65 alpha stays true, and a longer streak is still never slower than a shorter one.

Alternatively, I could raise the frame count until the jump becomes rare. That only spaces the hitches out, and it makes an opaque set of pane-sized frames much larger, with a paletted twin on top. Whole falls cost nothing and remove the cause.

For the second flaw I let one fall cover the pane plus the streak's own length, and I start it one length above the pane. The same example then has `falls` 1, a length of 13.5 and a run of 163.5. In frame 11 its upper end is 136.375 below the top of the pane. One more step of 13.625 brings it to exactly 150, the lower edge, and that is the point where it wraps to 13.5 above the top. Both positions are out of sight, so the wrap cannot be seen. Drawing outside the pane is not new, because streaks near the bottom already reach past it and the frames are cut to the patch.

The lightning has a different problem. Its alpha painter picks one value per frame, 0.35 and 0.12 for the first stroke and 0.25 and 0.08 for the second, and paints the whole 268 by 150 frame with it. The overlay covers the whole pane, so the muntins, which the rain frames carefully redraw in front of the weather, brighten along with the sky. A pixel on the vertical bar gets 0.35 in frame 3, the same as a pixel of open sky. The black roofs get it too, which flattens the town at the very moment it should stand out as a silhouette.

I keep those four frames and their sky strengths, since the rhythm of two strokes with a weaker afterglow is sound. A small table holds them, now with a bolt strength, a horizontal position and a seed for each. The two frames of one stroke share a seed, so the bolt fades in place and does not change shape. Frames outside the table paint nothing and remain fully transparent, as they are now.

The sky light becomes a vertical gradient: full strength down to the roof line, then fading to 0.4 of it at the bottom. In frame 3 the lower edge therefore gets 0.14 and not 0.35. The roof line is the 0.62 already used for the blocks in `RainyWindow`. I give that number one name, because the bolt also has to end there. The overlay is drawn over the town, and the main stroke would otherwise run down across the roofs. The blocks start at 0.62 or lower, so their painting does not change.

The bolt takes nine steps, each at most 8 pixels to a side, so it can wander no more than 72 pixels from its start. Starting at 0.3 and 0.7 of the width, which is 80.4 and 187.6, both main strokes stay inside the pane whatever the hashes return. The side branch is short, starts at the fourth step and ends near 0.69 of the bolt's height, so it also stays above the roofs. A wide faint stroke under a narrow strong one gives it a halo without a blur pass.

To keep the bars dark I draw the light first and then clear the bars to zero alpha with `CAIRO_OPERATOR_CLEAR`. Clipping the light to four panes would also work, but it needs a second description of the same geometry. With clearing, the shape that the rain draws in wood is the shape that the lightning leaves out. That argues for one helper for the bars, and the lighthouse beam in the other window draws the same two rectangles, so it should use it as well. Its calls and its colour, 0x3a2618, are the same, so its frames come out as before.

The window's wood colour currently appears as a literal both in the `PaintWindow` call and in the rain frames, with a comment warning that they must match. One local constant settles that. The lightning frames can also take their size from `ww` and `wh`, which gives the same 268 by 150. The first hot spot remains a typed string, so the comment beside the rectangle should mention only that.

What does not change matters for the game. The rain keeps 12 frames and its kind 0 twin, the lightning keeps 24 frames, one colour and its kind 3 twin, and the script lines keep their names, positions and rates. Only pixels in those two sets differ. The helpers use the file's deterministic `HashUnit`, so repeated runs should still write identical bytes.

A test could parse the flash set and check that it holds one colour frame and 24 alpha frames of 268 by 150, and that only alpha frames 3, 4, 6 and 7 have any light. In those four, the columns from 132 to 135 and the rows from 73 to 76 should be black, while a sky pixel near the top left is not. For the rain, frame count and size are worth pinning, and the closing of the loop follows from the arithmetic, because adding a whole number of runs leaves the `std::fmod` result where it started, apart from rounding. The beam set should match its present bytes.

@@ -480,6 +480,72 @@
   FinishLocation(w, "668 80 64 64", "479 40 30 90", 0xffd060);
 }
 
+// The highest a roof of the rainy town can reach, as a share of the pane's height from its top.
+// The lightning ends its bolts there, because its frames lie over the town.
+const double kRoofLine = 0.62;
+
+// The wooden bars that quarter a window. Frames that cover a whole pane draw them last, in the
+// colour given to PaintWindow, so that whatever moves outside passes behind the wood.
+void WindowBars(cairo_t* cr, double x, double y, double w, double h, uint32_t wood) {
+  cairo_rectangle(cr, x + w / 2 - 2, y, 4, h);
+  cairo_rectangle(cr, x, y + h / 2 - 2, w, 4);
+  SetRgb(cr, wood);
+  cairo_fill(cr);
+}
+
+// Adds a forked bolt to the path: nine jagged steps down from (x, y) over the height h, and a
+// short branch to the right that leaves at the fourth. The same seed gives the same bolt.
+void BoltPath(cairo_t* cr, double x, double y, double h, uint32_t seed) {
+  double bx = x, forkX = x, forkY = y;
+  cairo_move_to(cr, x, y);
+  for (int k = 1; k <= 9; ++k) {
+    // At most 8 pixels to either side in a step, so the bolt stays within 72 of its start.
+    bx += (HashUnit(k, 1, seed) - 0.5) * 16;
+    double by = y + k * h / 9;
+    cairo_line_to(cr, bx, by);
+    if (k == 4) { forkX = bx; forkY = by; }
+  }
+  cairo_move_to(cr, forkX, forkY);
+  for (int k = 1; k <= 3; ++k) {
+    cairo_line_to(cr, forkX + k * 8 + HashUnit(k, 2, seed) * 5, forkY + k * h / 12);
+  }
+}
+
+// The alpha of lightning frame k over a pane of w by h, in frame coordinates. Frames without a
+// stroke are left fully transparent, so the town shows unchanged between flashes.
+void PaintLightning(cairo_t* cr, double w, double h, int k) {
+  struct Stroke { int frame; double sky, bolt, at; uint32_t seed; };
+  // Two strokes, each with a weaker frame after it. Both frames of a stroke share place and seed,
+  // so the bolt fades without changing its shape.
+  static const Stroke strokes[] = {
+      {3, 0.35, 0.95, 0.3, 51}, {4, 0.12, 0.35, 0.3, 51},
+      {6, 0.25, 0.80, 0.7, 52}, {7, 0.08, 0.25, 0.7, 52}};
+  for (const Stroke& s : strokes) {
+    if (s.frame != k) continue;
+    // The sky is lit evenly down to the roofs, and the town below it less and less.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, s.sky);
+    cairo_pattern_add_color_stop_rgba(g, kRoofLine, 1, 1, 1, s.sky);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.4 * s.sky);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+    // One path stroked twice: a wide faint halo, then the bright core.
+    BoltPath(cr, s.at * w, 0, h * kRoofLine, s.seed);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.3 * s.bolt);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, s.bolt);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    // Clearing takes the light off the bars again; the colour does not matter to this operator.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    WindowBars(cr, 0, 0, w, h, 0xffffff);
+    cairo_restore(cr);
+  }
+}
+
 void RainyWindow(cairo_t* cr, double x, double y, double w, double h) {
   // distant town lights in the rain
   for (int k = 0; k < 26; ++k) {
@@ -492,7 +558,7 @@
     // Six blocks share the width, 4 pixels apart. They are painted after the lights at 0.75 alpha,
     // so they dim the lights behind them instead of hiding them.
     double bx = x + k * w / 6;
-    cairo_rectangle(cr, bx, y + h * 0.62 + HashUnit(k, 4, 21) * 20, w / 6 - 4, h);
+    cairo_rectangle(cr, bx, y + h * kRoofLine + HashUnit(k, 4, 21) * 20, w / 6 - 4, h);
   }
   SetRgb(cr, 0x0a1020, 0.75);
   cairo_fill(cr);
@@ -503,10 +569,11 @@
   TablePalette p{0x1e3a5e, 0x1e1410, 0x50382a, 0xe8e2d4, 0x1a2230, 0x202838, 22};
   Canvas bg(800, 600);
   PaintPatienceTable(bg, p);
-  // This rectangle is also written out as numbers in the lightning frames (268 by 150) and in the
-  // first hot spot, so those have to follow any change here.
+  // This rectangle is also written out as numbers in the first hot spot, which has to follow any
+  // change here.
   const double wx = 500, wy = 22, ww = 268, wh = 150;
-  PaintWindow(bg.cr, wx, wy, ww, wh, 0x3a2a20, 0x1a2438, 0x3a4a60, [&](cairo_t* c) { RainyWindow(c, wx, wy, ww, wh); });
+  const uint32_t wood = 0x3a2a20;
+  PaintWindow(bg.cr, wx, wy, ww, wh, wood, 0x1a2438, 0x3a4a60, [&](cairo_t* c) { RainyWindow(c, wx, wy, ww, wh); });
   SaveBackdrop(w, bg, false);
 
   SoundLines(w, "rain.vag");
@@ -515,11 +582,16 @@
   std::string rain = w.Set("rain", OpaqueFrames(bg, int(wx), int(wy), int(ww), int(wh), 12, [&](cairo_t* c, int, double t) {
     for (int k = 0; k < 70; ++k) {
       double sx = wx + HashUnit(k, 1, 9) * ww;
-      double speed = 0.5 + HashUnit(k, 2, 9);
-      // Wraps a streak from the bottom of the pane back to the top. A streak starting at 100 with
-      // speed 1 has moved 75 at t = 0.25, and 175 wraps to 25 in a pane 150 high.
-      double sy = wy + std::fmod(HashUnit(k, 3, 9) * wh + t * wh * speed * 2, wh);
+      double depth = HashUnit(k, 2, 9);
+      double speed = 0.5 + depth;
       double len = 6 + 10 * speed;
+      // A streak makes 1, 2 or 3 whole falls in one loop, so the last frame leads back into the
+      // first without a jump.
+      int falls = 1 + int(depth * 3);
+      // One fall runs from just above the pane to its lower edge, so the streak is out of sight
+      // when it wraps. With length 16 in a pane 150 high a fall is 166 long.
+      double run = wh + len;
+      double sy = wy - len + std::fmod((HashUnit(k, 3, 9) + t * falls) * run, run);
       cairo_move_to(c, sx, sy);
       cairo_line_to(c, sx - 1, sy + len);
       cairo_set_line_width(c, 0.9);
@@ -535,12 +607,7 @@
       cairo_fill(c);
     }
     // muntins stay in front of the rain
-    cairo_rectangle(c, wx + ww / 2 - 2, wy, 4, wh);
-    cairo_rectangle(c, wx, wy + wh / 2 - 2, ww, 4);
-    // The colour given to PaintWindow above. The frames replace the whole pane, so another value
-    // would show up as bars of a different colour.
-    SetRgb(c, 0x3a2a20);
-    cairo_fill(c);
+    WindowBars(c, wx, wy, ww, wh, wood);
   }), false, 0);
   w.Line("SET_NAME Rain");
   w.Line("SET_SOUND 9");
@@ -555,16 +622,9 @@
   Picture2D(w, "teacup", cup, 112, 540, true);
   w.Comment("lightning now and then over the town");
   // 24 frames at 8 a second give a loop of three seconds.
-  std::string flash = w.Set("flash", ColourThenAlphas(268, 150, 24,
+  std::string flash = w.Set("flash", ColourThenAlphas(int(ww), int(wh), 24,
       [&](cairo_t* c) { SetRgb(c, 0xdce8ff); cairo_paint(c); },
-      [&](cairo_t* c, int k, double) {
-        // Two strokes, each with a weaker frame after it: 3 and 4, then 6 and 7. The other frames
-        // get 0.
-        double a = k == 3 ? 0.35 : k == 4 ? 0.12 : k == 6 ? 0.25 : k == 7 ? 0.08 : 0.0;
-        // Skipping the paint leaves the frame fully transparent, so the town shows unchanged
-        // between flashes.
-        if (a > 0) { cairo_set_source_rgba(c, 1, 1, 1, a); cairo_paint(c); }
-      }), true, 3);
+      [&](cairo_t* c, int k, double) { PaintLightning(c, ww, wh, k); }), true, 3);
   w.Line("2DTRANS2ANIM " + flash + " " + Num(int(wx + ww / 2)) + " " + Num(int(wy + wh / 2)) + " 1 8");
   PatienceTemplates(w);
   FinishLocation(w, "500 22 268 150", "80 515 70 55", 0x90c0ff);
@@ -738,10 +798,7 @@
     Glow(c, lx, ly, 8, 0xfff0c0, 0.9);
     // The window bars are drawn again in the colour given to PaintWindow, so that the beam passes
     // behind them.
-    cairo_rectangle(c, wx + ww / 2 - 2, wy, 4, wh);
-    cairo_rectangle(c, wx, wy + wh / 2 - 2, ww, 4);
-    SetRgb(c, 0x3a2618);
-    cairo_fill(c);
+    WindowBars(c, wx, wy, ww, wh, 0x3a2618);
     cairo_restore(c);
   }), true);
   // The patch is wh / 2 + 8 = 113 high, so its centre is 82 + 56.5 = 138.5, written as 138.
